The cylinder, sphere and ramp do not follow the conventions of the box, which shows as soon as a part has a texture. On the ramp, the two sides and the high end smear one line of the texture across the face. On the cylinder, each facet of a cap repeats its own corner of the texture, and the side triangles are wound inwards although the caps face out. The sphere shows its texture upside down compared with the cylinder's side. Please make these meshes consistent in texture mapping and winding. The box and the plane must come out as they do now, and the cylinder should keep its triangle count.

The meshes are unit sized and a part's size scales them, so a texture should behave alike whichever mesh a part uses. The box top sets the pattern: `u` runs along x and `v` along z, so that a road's texture runs along its length. The plane uses the same formula. The ramp, the cylinder and the sphere each depart from the conventions in their own way, and I want to bring them back together.

The ramp is the plainest case. Its last loop sets `u` to `position.x + h` and `v` to `position.z + h` for every vertex, including those of the upright faces. That is right for the slope and the bottom, which are seen from above or below. On the right side, however, x is 0.5 at all three corners, so `u` is 1 everywhere. Only `v` varies, and a single column of the texture is stretched over the height of the face.

In numbers, the right side is the triangle `br`, `tr`, `fr`. Today these corners get (1, 0), (1, 1) and (1, 1), so the top and bottom corners at the high end share one point of the texture. The high end has the same fault on the other axis: z is 0.5 throughout, so `v` is 1 at the bottom corner `fl` and also at the top corner `tl`.

Upright faces need a projection from the side: `v` follows height and `u` follows the level direction within the face. I can get that direction from the normal as `cross(Vec3::up(), v.normal)`. For a normal along +x it gives -z, for -x it gives +z, and for +z it gives +x. One formula therefore covers all three upright faces of the ramp, and it needs no case for each face.

With that projection the right side gets (1, 0) at `br`, (0, 1) at `tr` and (0, 0) at `fr`. The triangle is then the half of a square texture that its shape suggests. The high end gets (0, 0) at `fl` and (0, 1) at `tl`. The box's sides get their coordinates from `quad`, which probably hands them out in corner order. By that reading, a ramp's right side agrees with a box's right side at the corners they share, which is the match I am after.

The cylinder caps have a different cause. Each facet is a separate `triangle` call, and `triangle` always hands out (0, 0), (1, 0) and (0, 1). Every facet thus shows the same corner of the texture, turned around the centre, and a cap looks like a cut pie instead of one picture. I want a cap to be a single disc, mapped from above in the same way as the box top.

After the change the centre of the top cap gets (0.5, 0.5), and the first rim point, at x = 0 and z = 0.5, gets (0.5, 1). With 16 segments, the rim point a quarter of the way round lies at x = 0.5 and gets about (1, 0.5). Neighbouring facets then agree along their shared edge, so they can share vertices as well. The lower cap uses the same x and z mapping, as the bottom of the ramp does.

While working through the side of the cylinder I find that its index order is wrong. The vertices are stored as low `p0`, low `p1`, high `p1`, high `p0`, and the indices begin 0, 2, 1. Taking four segments for easy numbers, `p0` is (0, 0, 0.5) and `p1` is (0.5, 0, 0). The cross product of the edges from the first corner then comes out as (-0.5, 0, -0.5), which points towards the axis. The vertex normals on the same triangle point outwards.

`MeshData` documents its indices as counter-clockwise seen from outside, and the caps already obey that, because `triangle` derives its normal from the winding. Only the side is reversed. A renderer that culls back faces would drop the near half of the side and keep the far half. Whether ours culls still has to be checked, but the mesh should honour the documented order either way. With the new order, low `p0`, low `p1`, high `p1`, the same example gives (0.5, 0, 0.5).

Since both the side and the caps have to change, I prefer to build the cylinder from shared points instead of correcting the coordinates facet by facet. The side becomes `segments + 1` columns of two vertices. The extra column is needed because the seam must carry `u` at 0 and at 1. Each cap is a centre and a ring. With 16 segments this makes 68 vertices where there are now 160. The triangle count stays at four per segment, so the ratio between the full and the low detail does not move. A side vertex cannot be shared with a cap, because the normals differ at the rim.

The seam deserves some care. Today the last point of the circle comes from the sine of a float close to two pi, which is not exactly zero, so it can miss the first point by a rounding error. Taking the point index modulo `segments` makes the closing column land exactly on the opening one. It also makes the side and the caps agree at the rim, since both ask for the same points. Only `u` still tells the two seam columns apart.

The sphere needs just one correction. Its rings start at the top with `y` at 0, and `v` is `y / rings`, so `v` grows downwards. On the cylinder's side `v` is 0 at the bottom and 1 at the top. An image that stands upright on one is therefore upside down on the other. Using one minus that fraction fixes it: with eight rings, ring 2 moves from 0.25 to 0.75. Positions, normals and `u` are unaffected.

I considered projecting every face by its normal inside `quad` and `triangle`, but the slope of the ramp argues against it. It is neither level nor upright, and it should keep its mapping from above so that a road runs onto it without a jump. Two small mapping functions applied to the vertices from a given index onwards leave that choice to each mesh. The box top and the plane can use the same function with identical results, because `h` is 0.5 there. The coordinates in `triangle` then have no purpose, since the ramp, its one remaining user, maps every vertex afterwards.

Tests should pin down the agreement and not only the counts. For each primitive at both details, the cross product of every triangle with a non-zero area should have a positive dot product with its vertex normals; triangles at the sphere's poles can have no area and must be skipped. For the ramp, `v` on the upright faces should equal the height plus 0.5. For the cylinder, every cap vertex should satisfy `u = x + 0.5` and `v = z + 0.5`, and on the sphere the topmost vertices should have `v` at 1. An existing texture that was painted to suit the old sphere or the old ramp sides will look different, so such assets are worth a look.

@@ -24,13 +24,31 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// A flat triangle, likewise; its texture coordinates are left for one of the mappings below.
 void triangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 n = cross(b - a, c - a).normalized();
   auto base = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({a, n, 0, 0});
-  m.vertices.push_back({b, n, 1, 0});
-  m.vertices.push_back({c, n, 0, 1});
+  for (Vec3 p : {a, b, c}) m.vertices.push_back({p, n, 0, 0});
   for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
+}
+
+// Textures the vertices from `first` on as seen from above: u along x, v along z.
+void map_from_above(MeshData& m, size_t first) {
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    Vertex& v = m.vertices[i];
+    v.u = v.position.x + 0.5f;
+    v.v = v.position.z + 0.5f;
+  }
+}
+
+// Textures the vertices from `first` on, all of upright faces, as seen from the side: u level
+// along the face, v upwards.
+void map_from_side(MeshData& m, size_t first) {
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    Vertex& v = m.vertices[i];
+    v.u = dot(v.position, cross(Vec3::up(), v.normal)) + 0.5f;
+    v.v = v.position.y + 0.5f;
+  }
 }
 
 MeshData box() {
@@ -38,24 +56,19 @@
   const float h = 0.5f;
   // Top: u along x, v along z, so a road's texture runs along its length (z).
   quad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
+  map_from_above(m, 0);
   quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
   quad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});
   quad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});
   quad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});
   quad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});
-  // Top face uv: (x, z) so that u runs across a road and v along it.
-  for (int i = 0; i < 4; ++i) {
-    Vertex& v = m.vertices[static_cast<size_t>(i)];
-    v.u = v.position.x + h;
-    v.v = v.position.z + h;
-  }
   return m;
 }
 
 MeshData plane() {
   MeshData m;
   quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
-  for (Vertex& v : m.vertices) v.u = v.position.x + 0.5f, v.v = v.position.z + 0.5f;
+  map_from_above(m, 0);
   return m;
 }
 
@@ -66,30 +79,56 @@
   Vec3 tl{-h, h, h}, tr{h, h, h};
   quad(m, bl, tl, tr, br);  // slope
   quad(m, bl, br, fr, fl);  // bottom
+  map_from_above(m, 0);
+  const size_t upright = m.vertices.size();
   quad(m, fl, fr, tr, tl);  // high end
   triangle(m, br, tr, fr);  // right side
   triangle(m, bl, fl, tl);  // left side
-  for (Vertex& v : m.vertices) v.u = v.position.x + h, v.v = v.position.z + h;
+  map_from_side(m, upright);
   return m;
+}
+
+// Point i of the circle around a cylinder, at y = 0. Point `segments` is point 0 again, so that
+// the seam closes exactly.
+Vec3 rim_point(int i, int segments) {
+  const float r = 0.5f;
+  float a = 2 * kPi * (i % segments) / segments;
+  return {r * std::sin(a), 0, r * std::cos(a)};
+}
+
+// A level disc at height y, facing up or down: a fan around its centre under one texture.
+void disc(MeshData& m, int segments, float y, bool up) {
+  const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+  const size_t first = m.vertices.size();
+  m.vertices.push_back({Vec3{0, y, 0}, n, 0, 0});
+  for (int i = 0; i < segments; ++i)
+    m.vertices.push_back({rim_point(i, segments) + Vec3{0, y, 0}, n, 0, 0});
+  map_from_above(m, first);
+  const auto centre = static_cast<uint32_t>(first);
+  const auto count = static_cast<uint32_t>(segments);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t p0 = centre + 1 + i, p1 = centre + 1 + (i + 1) % count;
+    for (uint32_t k : {centre, up ? p0 : p1, up ? p1 : p0}) m.indices.push_back(k);
+  }
 }
 
 MeshData cylinder(int segments) {
   MeshData m;
-  const float r = 0.5f, h = 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    Vec3 p0{r * std::sin(a0), 0, r * std::cos(a0)}, p1{r * std::sin(a1), 0, r * std::cos(a1)};
-    // Side with smooth normals.
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-    m.vertices.push_back({p0 + Vec3{0, -h, 0}, p0.normalized(), u0, 0});
-    m.vertices.push_back({p1 + Vec3{0, -h, 0}, p1.normalized(), u1, 0});
-    m.vertices.push_back({p1 + Vec3{0, h, 0}, p1.normalized(), u1, 1});
-    m.vertices.push_back({p0 + Vec3{0, h, 0}, p0.normalized(), u0, 1});
-    for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + k);
-    triangle(m, Vec3{0, h, 0}, p0 + Vec3{0, h, 0}, p1 + Vec3{0, h, 0});
-    triangle(m, Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, p0 + Vec3{0, -h, 0});
+  const float h = 0.5f;
+  // Side with smooth normals, a low and a high vertex per column. The seam has two columns, one
+  // with u at 0 and one with u at 1.
+  for (int i = 0; i <= segments; ++i) {
+    Vec3 p = rim_point(i, segments), n = p.normalized();
+    float u = static_cast<float>(i) / segments;
+    m.vertices.push_back({p + Vec3{0, -h, 0}, n, u, 0});
+    m.vertices.push_back({p + Vec3{0, h, 0}, n, u, 1});
   }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+    uint32_t a = i * 2, b = a + 2;
+    for (uint32_t k : {a, b, b + 1, a, b + 1, a + 1}) m.indices.push_back(k);
+  }
+  disc(m, segments, h, true);
+  disc(m, segments, -h, false);
   return m;
 }
 
@@ -102,7 +141,8 @@
       float theta = 2 * kPi * x / segments;
       Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
       m.vertices.push_back(
-          {n * 0.5f, n, static_cast<float>(x) / segments, static_cast<float>(y) / rings});
+          // The rings run down from the top, but v runs up, as on the cylinder's side.
+          {n * 0.5f, n, static_cast<float>(x) / segments, 1 - static_cast<float>(y) / rings});
     }
   }
   const auto row = static_cast<uint32_t>(segments + 1);
